The fault-code search on the start screen only understands a code. A common code can match more rows than the results window shows, and its rows come in automaker order. The later automakers may then be missing, and typing a longer text such as "P0300 MARCA" finds nothing.

Let the user type an automaker's name after the code, separated by a blank and in either letter case, to get that automaker's faults alone. Choosing one of those rows must still open the fault's detail. Any text that finds faults today must keep finding the same ones.

PesquisarCodigo hands the whole typed text to PesquisaCodigoFalha::Pesquisar as the start of a fault code, together with the company's automakers from LerMontadorasDaEmpresa. That search returns at most 100 rows, ordered by automaker, model, system and code. A code that many vehicles share therefore fills the list with the first automakers, and the user has no way to ask for a later one. Adding the name does not help, because the name becomes part of the code being looked for.

Filtering the returned rows by automaker would be the obvious shortcut, but it would run after the limit of 100 and would miss the very rows the user wants. Pesquisar already takes the list of automaker codes it may search, so I can pass it a list with one code. The limit then applies within that automaker, and the statements stay as they are. The names and codes come from ListasSelecao::LerMontadoras, which reads the same list the automaker button offers, so the company rule should still hold.

The text as typed has to go first. Pesquisar documents that blanks count, so a code containing a blank is legitimate and must not be reinterpreted. Only when that first search finds nothing, and the text contains a blank, do I look for an automaker's name at its end. This keeps every search that finds something today as it is, and a plain code that finds nothing does not cause the automaker list to be read. If no name matches, the empty result of the first search is returned and shown as before.

One automaker's name can end in another's. With entries "MARCA" and "NOVA MARCA", the text "P0300 NOVA MARCA" ends in both, and taking the first match could leave "P0300 NOVA" as the code. I keep the match that leaves the shortest code, which is the one with the longest name. Entries 0 and 1 of the list are the fixed "Voltar" and empty entries, so the loop starts at 2. Blanks around the whole text and between code and name are dropped once a name is recognised. A name with no code before it is not recognised, because after trimming there is no blank in front of it.

Opening a row needs a matching change. abrirAchado passes texto on to PesquisarEDetalhar, which searches the vehicle's fault list for it. With "P0300 MARCA" that second search would probably find no row, and the detail would not open. The found row carries its automaker's name as the selection list writes it, so the same helper can remove that name and leave the code. When the text does not end in the name, the helper returns an empty string and texto goes through untouched. The results window still receives the full text, so its box shows what the user typed.

Take "P0300 MARCA" where that automaker has P0300 and no code starts with the whole text. At present Pesquisar looks for codes starting with "P0300 MARCA", and the results window opens without rows. With the change the first search is equally empty, the name is recognised, and a second search for "P0300" runs with that automaker's code alone. Choosing a row then searches the fault list for "P0300". For "P0300" by itself, the first search finds rows and returns at once, as now.

A test should pin down that "P0300 marca" gives only rows of that automaker and that opening one reaches the detail. It should also cover the two names where one ends in the other, a code followed by an unknown word, which stays empty, and a plain code whose rows are the same as before.

@@ -1,4 +1,5 @@
-// The fault code looked up from the start screen, and the road from a found fault to its detail.
+// The fault code looked up from the start screen, alone or followed by an automaker's name, and
+// the road from a found fault to its detail.
 #include "app/LayoutPrincipal.h"
 #include "app/TfrmPrincipal.h"
 #include "data/ListasSelecao.h"
@@ -7,16 +8,48 @@
 #include "support/Traducao.h"
 #include "viewers/GradeListas.h"
 
+// The code typed before that automaker's name; empty when texto is not a code, a blank and the name.
+static QString codigoAntesDaMontadora(const QString &texto, const QString &montadora)
+{
+    const QString limpo = texto.trimmed();
+    const QString sufixo = QLatin1Char(' ') + montadora;
+    if (!limpo.endsWith(sufixo, Qt::CaseInsensitive))
+        return QString();
+    return limpo.chopped(sufixo.size()).trimmed();
+}
+
+// The faults of texto as typed. When there are none and texto ends in an automaker's name, those
+// of the code before it in that automaker alone, so that the limit of rows is all its own.
+static PesquisaCodigoFalha::ResultadoPesquisa pesquisarTexto(TQuery &q, const QString &texto)
+{
+    const int idioma = CodigoIdiomaConteudo(silDispatcher().NomeIdioma());
+    PesquisaCodigoFalha::ResultadoPesquisa r =
+        PesquisaCodigoFalha::Pesquisar(q, texto, idioma, ListasSelecao::LerMontadorasDaEmpresa(q));
+    if (!r.achados.empty() || !texto.contains(QLatin1Char(' ')))
+        return r;
+    const ListasSelecao::Lista montadoras = ListasSelecao::LerMontadoras(q, QString());
+    QString codigo;
+    int codigoMontadora = -1;
+    // Entries 0 and 1 are no automakers. The longest name wins, as one may end in another.
+    for (int i = 2; i < montadoras.entradas.size(); ++i) {
+        const QString antes = codigoAntesDaMontadora(texto, montadoras.entradas[i]);
+        if (!antes.isEmpty() && (codigo.isEmpty() || antes.size() < codigo.size())) {
+            codigo = antes;
+            codigoMontadora = montadoras.codigos[i];
+        }
+    }
+    if (!codigo.isEmpty())
+        r = PesquisaCodigoFalha::Pesquisar(q, codigo, idioma, QVector<int>{codigoMontadora});
+    return r;
+}
+
 void TfrmPrincipal::PesquisarCodigo(const QString &texto)
 {
     if (texto.isEmpty()) {
         AvisarPesquisaEmBranco();
         return;
     }
-    TQuery &q = FContexto.banco.ibqAux;
-    PesquisaCodigoFalha::ResultadoPesquisa r =
-        PesquisaCodigoFalha::Pesquisar(q, texto, CodigoIdiomaConteudo(silDispatcher().NomeIdioma()),
-                                       ListasSelecao::LerMontadorasDaEmpresa(q));
+    PesquisaCodigoFalha::ResultadoPesquisa r = pesquisarTexto(FContexto.banco.ibqAux, texto);
     // A search from the results keeps its window; one from the start screen opens it.
     if (!FTelas.Tela<TfrmPesquisaCodigo>()) {
         FBarraOpcoes->ResetBotoesOpcao();
@@ -39,8 +72,10 @@
     if (!FBarraSelecao->EscolherVeiculo(achado))
         return;
     btnFalhasClick();
+    // The fault list knows codes only: an automaker's name typed after the code stays out.
+    const QString codigo = codigoAntesDaMontadora(texto, achado.montadora);
     if (TfrmListas *listas = FTelas.Tela<TfrmListas>())
-        listas->PesquisarEDetalhar(texto, achado.falha.Cod);
+        listas->PesquisarEDetalhar(codigo.isEmpty() ? texto : codigo, achado.falha.Cod);
 }
 
 void TfrmPrincipal::mostrarEntradaCodigo()
